The Window popup test ends once picking the first entry has made that window active. It doesn't check that the check mark then moves to the picked window, and it picks no other entry. A mark stuck on the last opened document would go unnoticed. With three documents open, please cover picking the middle, first and last entries, with the mark following the active window between picks.

The existing test ends by reading the active window's title and looking for it in `list.texts[0]`, the copied text of the first entry. That shows one pick activates one window. The list was copied before the popup closed, so it says nothing about what the popup shows afterwards, and the test finishes right after that comparison. If the mark stayed on the previously active window, or if only the first entry could be picked correctly, these lines would still pass.

I want a separate test that walks through several picks. It opens three documents and runs three passes, picking indexes 1, 0 and 2. Each pass opens the popup, requires exactly one checked entry and looks for the active window's title in that entry's text. It then picks the next entry and looks for the new active title in the picked entry's text. Each opening therefore also verifies the mark left by the previous pick, so I don't need a second opening per pass. The last window opened should be active at the start, so in this order every pick should move to a different window. I keep the substring search, because an entry's text may hold more than the title, such as a number.

Picking an arbitrary entry needs a key count, so I put that in a small fixture helper, `PickByKeys`, instead of writing the arithmetic inside the loop. It counts the items that aren't separators, up to and including the wanted one, because the arrow keys skip separators and the first Down selects the first item. With four commands, a separator and then the window entries, the first entry takes five Downs and the middle one takes six. The helper finishes counting before it sends any key, since Enter closes the popup and its items must not be read after that. The id has to be one the popup holds, and the test takes it from the list it has just read.

As an example, suppose the middle entry, "Picture 2", is picked while "Picture 3" is active. The existing lines never try this. In the new test the active title must become "Picture 2" and must appear in `list.texts[1]`. At the next opening the single checked entry must contain "Picture 2" as well, so a mark left on "Picture 3" fails there. The next pick takes the first entry, and the third opening checks that mark in the same way.

Some checks have to be fatal. The popup pointer, the three texts and the single checked id are all used on the following lines, so continuing without them would read invalid data. I also require the popup to be gone after each pick, because the next pass could otherwise read the old popup instead of a fresh one. The mark after the final pick isn't read again, but the last document's mark should already have been covered by the first opening. I expect the toolkit to pass as it stands, since this only exercises the ordinary way of switching documents from the popup.

@@ -114,6 +114,23 @@
                 list.checked.push_back(item->m_nID);
         }
         return list;
+    }
+
+    // Picks the item with that id by keys; the id must be one that the open popup holds.
+    static void PickByKeys(CUIPopupMenu* popup, UINT id)
+    {
+        // One Down for each item up to and including the wanted one; the arrow keys skip separators.
+        int downs = 0;
+        for (int i = 0; i < popup->GetItemCount(); i++) {
+            if (!popup->GetItem(i)->IsSeparator())
+                downs++;
+            if (popup->GetItem(i)->m_nID == id)
+                break;
+        }
+        for (; downs > 0; downs--)
+            Key(VK_DOWN);
+        Key(VK_RETURN);
+        Pump(150);
     }
 
     std::vector<CTestChildFrame*> OpenDocs(int count)
@@ -201,6 +218,29 @@
     Active()->GetWindowText(title);
     // The popup is closed by now, but the list holds its own copy of the entry's text.
     EXPECT_NE(list.texts[0].find((LPCSTR)title), std::string::npos) << list.texts[0] << " vs " << (LPCSTR)title;
+}
+
+TEST_F(MDIFrameWndTest, CheckMarkFollowsThePickedDocument)
+{
+    OpenDocs(3);
+    // Each pass reads the mark that the pick before it left, then picks a window that is not active.
+    for (int picked : {1, 0, 2}) {
+        SCOPED_TRACE(picked);
+        CUIPopupMenu* popup = OpenWindowPopup();
+        ASSERT_NE(popup, nullptr);
+        const WindowList list = ReadWindowList(popup);
+        ASSERT_EQ(list.texts.size(), 3u);
+        ASSERT_EQ(list.checked.size(), 1u);
+        CString title;
+        Active()->GetWindowText(title);
+        const std::string checkedText = list.texts[list.checked[0] - AFX_IDM_FIRST_MDICHILD];
+        EXPECT_NE(checkedText.find((LPCSTR)title), std::string::npos) << checkedText;
+
+        PickByKeys(popup, list.ids[picked]);
+        ASSERT_EQ(OpenPopup(), nullptr);
+        Active()->GetWindowText(title);
+        EXPECT_NE(list.texts[picked].find((LPCSTR)title), std::string::npos) << list.texts[picked];
+    }
 }
 
 TEST_F(MDIFrameWndTest, PopupWithoutWindowCommandsGetsNoList)
